The two-year libration range test says the extremes are about ±7.9° in longitude and ±6.8° in latitude, but it passes even if the libration swings to one side only. A NaN sample also goes unnoticed. The test should fail unless both signs reach their extremes in each coordinate and every sample is finite, because a sign or offset error in the series can otherwise slip through.

`RangeOverTwoYears` samples `compute_sub_earth_point` every half day for 730 days and folds each value through `std::fabs` before taking the maximum. The sign is lost at that point, so `max_l` and `max_b` say how far the libration goes but not in which direction. The comment above the test speaks of ±7.9° and ±6.8°, and the present bounds cannot confirm that claim. Suppose a faulty series gives longitudes between 0° and 7.9°. Today `max_l` is 7.9°, which lies between 7.0 and 8.3, so the test passes.

The second blind spot is NaN. `std::max(max_l, std::fabs(l))` returns its first argument when the comparison is false, and any comparison with NaN is false. If `l` is NaN on one date while the running maximum is 5°, the maximum stays at 5° and the loop moves on. The test then passes as long as the other samples reach the bounds. A signed minimum and maximum have the same weakness, so separating the signs does not cure it. Each sample needs its own finiteness check, and I make it an `ASSERT_TRUE` that prints the day offset, since the extremes mean little once a sample is bad.

For the signs I keep four running values, `min_l`, `max_l`, `min_b` and `max_b`, all starting at zero, and hold each one to the bounds that the absolute value has now. With the one-sided series above, `max_l` is still 7.9° but `min_l` stays at 0°, so `EXPECT_LT(min_l / kDegSelenographic, -7.0)` fails. With a healthy swing from −7.9° to +7.9° the longitude checks pass. An alternative is to keep the absolute maxima and merely require that both signs occur, but a swing from −0.5° to +7.9° would satisfy that, so it is too weak to be worth having.

The bounds of 7.0 and 6.4 should hold on each side. The large terms in longitude are sines that change sign with the Moon's anomaly, and the latitude term changes sign with its distance from the node, so the two sides are close to symmetric. Two years contain more than twenty such months and several cycles of the slower evection beat, which gives both sides the chance to come near their extremes. The existing comment's ±7.9° and ±6.8° leave room for that and for the half-day sampling. The old checks are not loosened: if the positive and the negative extreme both lie within the limits, so does the largest absolute value.

The test uses `std::max` and now `std::min` as well, while the standard include at the top is `<cmath>`, which does not promise either of them. I include `<algorithm>` so that the test does not depend on another header bringing it in. The comment above the test also has to say that both sides are checked and why the finiteness check is there. The library itself needs no change.

@@ -2,6 +2,7 @@
 // frame against ERFA's Moon (eraMoon98) and the IAU pole of the Moon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <erfa.h>
@@ -59,20 +60,30 @@
   EXPECT_EQ(sub.second, o.sub_earth_lat);
 }
 
-// 3. Over 2024–2025 the libration reaches its known extremes: about ±7.9° in
-// longitude and ±6.8° in latitude (Meeus ch. 53; the 0.6° of a mere
-// physical-libration series is far too small).
+// 3. Over 2024–2025 the libration reaches its known extremes on both sides of
+// zero: about ±7.9° in longitude and ±6.8° in latitude (Meeus ch. 53; the 0.6°
+// of a mere physical-libration series is far too small). Each side has its own
+// bounds, so a libration that swings one way only fails. Every sample must be
+// finite, because std::min and std::max would pass over a NaN.
 TEST(Libration, RangeOverTwoYears) {
-  double max_l = 0.0, max_b = 0.0;
+  double min_l = 0.0, max_l = 0.0;
+  double min_b = 0.0, max_b = 0.0;
   for (double d = 0.0; d < 730.0; d += 0.5) {
     const auto [l, b] = velmor_coords::lunar::compute_sub_earth_point(TT(2460310.5, d));
-    max_l = std::max(max_l, std::fabs(l));
-    max_b = std::max(max_b, std::fabs(b));
+    ASSERT_TRUE(std::isfinite(l) && std::isfinite(b)) << "at JD 2460310.5 + " << d;
+    min_l = std::min(min_l, l);
+    max_l = std::max(max_l, l);
+    min_b = std::min(min_b, b);
+    max_b = std::max(max_b, b);
   }
   EXPECT_GT(max_l / kDegSelenographic, 7.0);
   EXPECT_LT(max_l / kDegSelenographic, 8.3);
+  EXPECT_LT(min_l / kDegSelenographic, -7.0);
+  EXPECT_GT(min_l / kDegSelenographic, -8.3);
   EXPECT_GT(max_b / kDegSelenographic, 6.4);
   EXPECT_LT(max_b / kDegSelenographic, 7.0);
+  EXPECT_LT(min_b / kDegSelenographic, -6.4);
+  EXPECT_GT(min_b / kDegSelenographic, -7.0);
 }
 
 // 4. The frame's geometry against independent references, at several dates:
